A list row that is filled before its columns exist never shows its text. When a column is then added at the end, the stored text moves one place to the right and the new column stays blank. A column added at the end should show the text a row already holds for it, so that rows and columns can be set up in either order. Inserting a column before existing ones should still move their texts right.

InsertColumn clamps nCol to the number of headings, inserts the heading, and then gives every row an empty text at nCol if the row has more than nCol texts. That condition compares nCol only with the length of the row, so it assumes that a text at index nCol belongs to a column that is moving right. The assumption fails when a row holds more texts than there are headings. InsertRow takes the column-0 text whether or not a column exists, and SetRows takes rows with any number of texts, so a caller can reach that state through ordinary calls.

Take a list without headings and one row with the texts {"a"}. Today InsertColumn(0, "Name") finds 0 < 1 and turns the row into {"", "a"}, so the only column reads empty. InsertColumn(1, "Size") then finds 1 < 2 and makes it {"", "", "a"}. Each appended column pushes "a" one index further, so it always sits just beyond the last heading.

What decides whether texts move is whether a column stands at nCol already, and that is a question about the headings. I take the column count before the heading goes in, because m_headings.size() has grown by one afterwards, and shift rows only when nCol is below that old count. In the example both calls append, the row stays {"a"}, "Name" shows "a" and "Size" is empty because its text is missing. A row {"a", "b"} shows both texts after the same two calls. Cutting surplus texts off when rows arrive would keep rows and headings in step, but it would throw away the very text the caller wants displayed.

A real insertion keeps its present behaviour. With "Name" and "Size" in place and the row {"a"}, InsertColumn(0, "Icon") has 0 < 2, so the row becomes {"", "a"} and "a" stays under "Name". The check on the row's length has to remain inside the loop, since a short row may end before nCol. If surplus texts exist during such an insertion, they move right together with the others and keep their distance to the last heading, so a later append still finds the right one. An index past the end, such as 7 on an empty list, is clamped to 0 and counts as an append. The signals need nothing new: the change still happens between beginInsertColumns and endInsertColumns, and a view reads the cells of a new column after that.

The comment at the top of the file speaks only of rows with fewer texts than headings, so it should also describe the opposite case. A test should pin down a row inserted before two appended columns, a two-text row set before its columns, and an insertion at 0 while a surplus text is waiting, followed by an append that reveals it. It should also repeat the ordinary middle insertion with a full row and with a short one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the headings and rows of a list and serves them to Qt's views as a flat table. The
  * headings alone decide the number of columns; a row may hold fewer texts, and Text reads the
- * missing ones as empty. Changes to rows, columns and texts are announced through the model's
- * signals, so m_rows and m_headings must not be changed around these methods, or an attached view
- * goes stale.
+ * missing ones as empty. A row may also hold more texts than there are headings, for instance when
+ * it is inserted before the first column; such a text shows as soon as a column is added at the
+ * end for its index. Changes to rows, columns and texts are announced through the model's signals,
+ * so m_rows and m_headings must not be changed around these methods, or an attached view goes
+ * stale.
  */
 #include "ui/listmodel.h"
 
@@ -61,14 +63,20 @@
 
 int CListModel::InsertColumn(int nCol, const QString& strHeading)
 {
-    nCol = std::clamp(nCol, 0, int(m_headings.size()));
+    const int nOldCols = int(m_headings.size());
+    nCol = std::clamp(nCol, 0, nOldCols);
     beginInsertColumns(QModelIndex(), nCol, nCol);
     m_headings.insert(nCol, strHeading);
-    for (CListRow& row : m_rows) {
-        // Texts from nCol on move one to the right. A row that ends before nCol stays as it is:
-        // with one text and a new column 2, cells 1 and 2 are simply missing and read as empty.
-        if (nCol < int(row.texts.size()))
-            row.texts.insert(row.texts.begin() + nCol, QString());
+    // A column added at the end moves no other column, so the rows stay as they are. A text that a
+    // row already holds at nCol was stored for this column and shows in it from now on.
+    if (nCol < nOldCols) {
+        for (CListRow& row : m_rows) {
+            // Texts from nCol on move one to the right. A row that ends before nCol stays as it
+            // is: with one text and a new column 2, cells 1 and 2 are simply missing and read as
+            // empty.
+            if (nCol < int(row.texts.size()))
+                row.texts.insert(row.texts.begin() + nCol, QString());
+        }
     }
     endInsertColumns();
     return nCol;
